The calibration tests only ever build explicit VR little endian files. Ultrasound region corners, unit codes and pixel sizes are binary numbers, so a mistake in reading them from implicit VR or big endian files would go unnoticed here and could give wrong measurements. The tests should also cover an ultrasound region in implicit VR little endian and explicit VR big endian, expecting the same calibration.

Calibrate constructs its writer with DicomWriter w(true, true) and wraps the result with kExplicitVRLittleEndian. Whatever the callback writes, the listing passed to CalibrationOf therefore comes from an explicit VR little endian data set. A test has no way to ask for another encoding, although DicomWriter takes both flags and ReadTagListing is documented as reading implicit and explicit VR in little and big endian.

Ultrasound regions are where this matters most. Pixel Spacing is a DS text, so its digits are the same bytes in either byte order. A region item instead holds UL corners, US unit codes and FD pixel sizes. In big endian the corner 299 is stored as 00 00 01 2B instead of 2B 01 00 00, and a unit code of 3 read in the wrong order becomes 768, which no longer means centimetres. In implicit VR the file states no VR at all, so the types of these elements have to come from the dictionary. A fault in either path would leave the region uncalibrated or wrongly sized, and the present helper cannot produce a file that exposes it.

I give Calibrate two parameters, explicitVR and littleEndian, both defaulting to true, so a call that passes only a callback still gets explicit VR little endian. The transfer syntax has to follow the flags, because a data set written in one encoding and labelled as another would test a damaged file instead. fixtures::NativeSyntax already maps the two flags to a UID, so I use it and avoid choosing among the dicomwriter constants by hand. A second helper for other encodings would repeat the same body, and running the existing cases in all encodings would mostly repeat text parsing, so one focused test is enough.

The new test writes a single region from 0,0 to 99,299 with units code 3 and pixel sizes of 0.02 and 0.03, and reads it back in three encodings. Today only the first of them, explicit VR little endian, can be built through Calibrate. With the flags, the box from 10,10 to 90,280 must give 0.2 mm along x and 0.3 mm along y in each of the three. I also check x1 and y1 directly, because a wrong corner is easier to diagnose there than through a missing scale. The corner 299 needs two non-zero bytes, so it catches swapped bytes as well as a truncated read. A box starting at x 150 lies outside the region and must stay uncalibrated, which guards against a far too large right edge being accepted.

I leave out implicit VR big endian: the writer can produce it, but it has no standard transfer syntax UID to label the file with. SCOPED_TRACE carries the UID, so a failure inside the loop names the encoding that caused it. The comment above Calibrate says the file is explicit little endian, so it has to change along with the signature.

@@ -14,12 +14,14 @@
 
 using fixtures::DicomWriter;
 
-// Builds an explicit little-endian Part 10 file from whatever elements the callback writes, reads
-// its tag listing back from memory and returns the calibration derived from that listing.
-ImageCalibration Calibrate(const std::function<void(DicomWriter&)>& build) {
-  DicomWriter w(true, true);
+// Builds a Part 10 file from whatever elements the callback writes, reads its tag listing back
+// from memory and returns the calibration derived from that listing. The data set is explicit VR
+// little endian unless the flags say otherwise; the transfer syntax follows them.
+ImageCalibration Calibrate(const std::function<void(DicomWriter&)>& build, bool explicitVR = true,
+                           bool littleEndian = true) {
+  DicomWriter w(explicitVR, littleEndian);
   build(w);
-  const auto file = fixtures::Part10(w, dicomwriter::kExplicitVRLittleEndian);
+  const auto file = fixtures::Part10(w, fixtures::NativeSyntax(explicitVR, littleEndian));
   MemoryByteSource src(file.data(), file.size());
   return CalibrationOf(ReadTagListing(src));
 }
@@ -99,6 +101,34 @@
   EXPECT_FALSE(c.ScaleFor(150, 10, 200, 20).Calibrated());
 }
 
+// A region's corners, units and pixel sizes are binary numbers: they must come out the same from
+// implicit VR, where the dictionary gives their types, and from big endian files.
+TEST(Calibration, UltrasoundRegionInOtherEncodings) {
+  struct Encoding {
+    bool explicitVR, littleEndian;
+  };
+  for (const Encoding e : {Encoding{true, true}, Encoding{false, true}, Encoding{true, false}}) {
+    SCOPED_TRACE(fixtures::NativeSyntax(e.explicitVR, e.littleEndian));
+    const auto c = Calibrate(
+        [](DicomWriter& w) {
+          w.Text(0x00080060, "CS", "US");
+          w.BeginSequence(0x00186011);
+          Region(w, 0, 0, 99, 299, 3, 0.02, 0.03);
+          w.EndSequence();
+        },
+        e.explicitVR, e.littleEndian);
+    ASSERT_EQ(c.regions.size(), 1u);
+    EXPECT_EQ(c.regions[0].x1, 99);
+    EXPECT_EQ(c.regions[0].y1, 299);  // needs two bytes, so a swapped order shows
+    const PixelScale s = c.ScaleFor(10, 10, 90, 280);
+    EXPECT_EQ(s.source, PixelScale::Source::UltrasoundRegion);
+    EXPECT_DOUBLE_EQ(s.x, 0.2);
+    EXPECT_DOUBLE_EQ(s.y, 0.3);
+    // Right of the region: pixels.
+    EXPECT_FALSE(c.ScaleFor(150, 10, 200, 20).Calibrated());
+  }
+}
+
 // The shared groups give 0.7 mm spacing, intercept -1024 and slope 1. Of the two per-frame items,
 // the first is empty and the second gives 0.9\0.8 with slope 2.5.
 TEST(Calibration, EnhancedImagesPerFrameThenShared) {
